MakeUniqueFileName can return a file name that cannot be created. File systems commonly allow 255 bytes for one file name. A longer name, or one that only becomes too long when the "(n)" counter is added, looks free because the lookup fails, so the caller gets it back and the later write fails. Such names should be shortened to fit, leaving the folder, the extension and the counter intact. The cut must not split a UTF-8 character, and a number at the end of the base should keep its value. Names that already fit must come out as they do today.

MakeUniqueFileName builds base + ext and then tries "(1)", "(2)" and so on for as long as Exists says the name is taken. Exists is just a test that lstat returns 0. For a file name longer than the file system accepts, lstat fails with ENAMETOOLONG, and Exists reports that failure exactly as it reports a missing file. The search therefore stops at a name that nobody can create, and the caller only finds out when it writes the file.

There are two ways into this. The base can be too long from the start: "/d/" plus 300 letters "a" with ".jpg" gives a file name of 304 bytes, which comes back unchanged today. The counter can also push a valid name over the limit. With 250 letters and ".jpg" the name has 254 bytes and may well exist. The next candidate, with "(1)", has 257 bytes, fails in lstat and is returned as free.

Making Exists look at errno would not be enough. If ENAMETOOLONG counted as taken, the loop would run towards INT_MAX, and every further candidate would be at least as long as the last. The name has to become shorter, and it has to do so for each candidate, because "(10)" takes one byte more than "(9)". So I want one helper, JoinToFit, that joins base and suffix within a limit, and I call it both for the first name and inside the loop. CutToChars is not suitable for this, since it counts characters, while the limit here is in bytes. For the same reason kMaxNameChars stays separate from a new kMaxNameBytes, although both are 255.

Only the file name part of base may be cut, so the helper measures from NameStart and leaves the folder alone. The suffix, meaning the counter and the extension, always stays whole. With the 300 letters, the first candidate becomes 251 letters plus ".jpg", which is exactly 255 bytes. If that file exists, the next one is 248 letters plus "(1).jpg", also 255 bytes. Candidates with different counters still end differently, so the search cannot go round in circles.

Cutting simply at the end of the base would lose a trailing number. That matters in this program, because the file list groups and sorts names by that counter. The helper therefore takes the number from SplitNumberedTitle and cuts in front of it: 300 letters followed by "012" give 248 letters plus "012.jpg". One trap remains, which is that a digit left at the cut would join the number. If the text before the cut ended in "7", "012" would read as 7012, so when there is a number I also step back over digits at the cut.

The cut must not land inside a UTF-8 character either. A hundred three-byte characters with ".jpg" leave room for 251 bytes of text, which would end two bytes into the 84th character. Stepping back while the byte at the cut is a continuation byte gives 249 bytes, that is 83 whole characters and a name of 253 bytes. The index is safe: cutting happens only when the name is too long, so the cut position lies before the start of the number and inside base.

When the number and the suffix alone fill 255 bytes or more, there is no room left for any text before the number. In that case I return the plain concatenation, as the present code does, instead of damaging the extension. A name that fits also takes the plain base + suffix path, so its result does not change, including the case of exactly 255 bytes.

Tests should pin down the 255-byte boundary and a short name that stays as it is. They should also create the 254-byte file and check that the returned name can really be opened for writing. Further cases are the multi-byte cut, the kept "012" and the digit just before the cut. Two long bases that share their beginning can now shorten to the same name, but the search still gives the second one a counter once the first file is written.

@@ -3,6 +3,7 @@
  * free name looks at the disk. The part functions share two positions, the start of the name and
  * the dot of the extension, so folder, title and extension always join up to the original path.
  * Numbered names go through SplitNumberedTitle, whose numberStart indexes the title it was given.
+ * The search for a free name also shortens file names that are too long for the file system.
  */
 #include "core/PublicDataFileNames.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 255;
+// The longest file name (without its folder) that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 // A run of more digits than this keeps only its last kKeptDigits as the number.
 constexpr std::size_t kMaxWholeRun = 10;
 constexpr std::size_t kKeptDigits = 9;
@@ -34,9 +37,33 @@
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as a taken name.
+// It fails on a file name that is too long, which therefore looks free: see JoinToFit.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// base + suffix, with the file name shortened to kMaxNameBytes if it is longer. The text before
+// the trailing number of base is cut, at a character boundary; folder, number and suffix stay
+// whole. If number and suffix alone leave no room, nothing is cut.
+std::string JoinToFit(const std::string& base, const std::string& suffix) {
+    const std::size_t start = NameStart(base);
+    if (base.size() - start + suffix.size() <= kMaxNameBytes) return base + suffix;
+    const std::string title = base.substr(start);
+    const std::string number = title.substr(SplitNumberedTitle(title).numberStart);
+    const std::size_t kept = number.size() + suffix.size();
+    if (kept >= kMaxNameBytes) return base + suffix;
+    // The name is too long, so end lies before the number and inside base.
+    std::size_t end = start + kMaxNameBytes - kept;
+    // A digit left just before the number would become part of it and change its value.
+    while (end > start && (IsContinuation(base[end]) ||
+                           (!number.empty() && IsDigit(base[end - 1])))) {
+        --end;
+    }
+    return base.substr(0, end) + number + suffix;
 }
 
 }  // namespace
@@ -98,10 +125,13 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Creates nothing, so a second call before the file is written gives the same name.
+// Creates nothing, so a second call before the file is written gives the same name. Each candidate
+// is shortened on its own, since a longer counter leaves less room for the text of base.
 std::string CPublicData::MakeUniqueFileName(const std::string& base, const std::string& ext) {
-    std::string name = base + ext;
-    for (int n = 1; Exists(name) && n < INT_MAX; ++n) name = base + "(" + std::to_string(n) + ")" + ext;
+    std::string name = JoinToFit(base, ext);
+    for (int n = 1; Exists(name) && n < INT_MAX; ++n) {
+        name = JoinToFit(base, "(" + std::to_string(n) + ")" + ext);
+    }
     return name;
 }
 
